When a text-table check fails, the report is hard to act on. The cell-by-cell check prints a row and a language but not the table, and the row is in decimal although several tables are indexed by hex codes. The check that columns 4 to 8 of the port message match English does not say which column differs. If the French port message is too short, the test dies with an exception instead of failing on its ending. Failures in these checks should identify the exact cell, and a short text should fail as an ordinary mismatch.

The selected-cells loop runs one `EXPECT_STREQ` for every entry of `cases` and streams the row and the language when it fails. Its comment claims that these two values name the failed case, but they do not. A `Case` also carries a `table` pointer, and the same row and language exist in several tables. The expression that gtest prints does not help either, because it is the literal text `TableText(*c.table, c.row, c.language)` for every case.

The last entry shows the problem. If the cell behind `{&ReceiveErrorWords, 0, 8, "Timeout, "}` were wrong, the streamed text today would be "row 0 language 8". `PortOpenMessage` also has a row 0 and a language 8, so that text fits it equally well, and the reader has to search the list for the expected string. With the change, the same failure streams "ReceiveErrorWords row 0x0 (0) language 8", which identifies one cell.

The number base is a smaller part of the same problem. The medium tables and the unit table are indexed by code values, and the medium rows are documented in hex, as in 0Fh for the unknown medium. A streamed `int` comes out in decimal, so a failure in unit row 0x2B reads as row 43 and has to be converted by hand. I print both forms, because the message tables have plain small row numbers for which decimal is the natural reading.

The French ending has a real logic error. The check calls `french.substr(french.size() - 15)`, and `size()` is unsigned. `TableText` returns "" for a row or language that is out of range, so a missing column would give an empty string here. Then 0 - 15 wraps to a huge position, and `substr` throws `std::out_of_range`. The line-break count just before it would already have reported 0 instead of 2, but the exception leaves the test body, so the comparison of columns 4 to 8 never runs. With the change, the empty string is compared with "Code d'erreur: " as it is, the expectation fails normally, and the loop still runs.

For that I add a small `Tail` function that returns the whole text when it is no longer than the requested length. A boolean ends-with check would also be safe, but on failure it would print only true or false, whereas comparing the tail keeps both strings in the output. I could also put an `ASSERT_GE` on the size before the `substr` call, but that would still stop the test early and skip the later columns. The length now comes from the expected ending itself, so the literal 15 goes away and cannot drift from the text. The check is as strict as before: a text shorter than the ending can never equal it.

The loop over languages 4 to 8 streams nothing at all. If column 6 differed from the English message, gtest would print the expression with the word `language` in it and the two texts, but not the value 6. Streaming the cell name there gives "PortOpenMessage row 0x0 (0) language 6". Column 8 is the user column, and a user cell that was never written shows the English text, so this expectation keeps its present meaning.

The table name has to come from somewhere. I could add a name field to `Case`, but then every entry would state its table twice, and a copied line could easily carry the wrong name. A stringizing macro would avoid that at the price of making the entries harder to read. `TextTable` itself has no name member, and adding one would change the engine only for the sake of its tests. So I look the name up by address among the seven tables that the header declares, which also lets the port message loop use the same function. A table outside that list gets the text "unnamed table", which is still usable next to the row and language.

The new code runs only inside the tests, and the streamed names are built only when an expectation fails. That has a drawback: a mistake in the naming would stay unnoticed until somebody needs it. I therefore pin it with a short test. It expects "MBL7_FixUnits row 0x2B (43) language 4" for unit row 0x2B, which covers the table lookup, the upper-case hex digits and the return to decimal for the later numbers.

The same test covers `Tail` for an empty text with length 15, which is the case that throws today, and for a text longer than the requested length. No expected cell text changes, and neither does any language or row that is checked. The additional standard headers are `<cstddef>` for the length type, `<ios>` for the hex formatting and `<sstream>` for building the name. Everything else uses what the tests already have.

@@ -10,12 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "mbuscontrol/engine/testing/language_testing.h"
 
 namespace mbus {
 namespace {
+
+// The identifier of a table, so that a failure message can say which table it is about.
+const char* TableName(const TextTable& table) {
+  const struct {
+    const TextTable* address;
+    const char* name;
+  } names[] = {
+      {&MBL7_MediumFix, "MBL7_MediumFix"},
+      {&MBL7_MediumVar, "MBL7_MediumVar"},
+      {&MBL7_FixStatus, "MBL7_FixStatus"},
+      {&MBL7_FixUnits, "MBL7_FixUnits"},
+      {&PortOpenMessage, "PortOpenMessage"},
+      {&PortSettingMessages, "PortSettingMessages"},
+      {&ReceiveErrorWords, "ReceiveErrorWords"},
+  };
+  for (const auto& entry : names) {
+    if (entry.address == &table) return entry.name;
+  }
+  return "unnamed table";
+}
+
+// Names one cell for a failure message. The row is given in hex and in decimal, because some
+// tables are indexed by a code byte and others by a plain number.
+std::string CellName(const TextTable& table, int row, int language) {
+  std::ostringstream name;
+  name << TableName(table) << " row 0x" << std::hex << std::uppercase << row << std::dec << " ("
+       << row << ") language " << language;
+  return name.str();
+}
+
+// The last `length` bytes of a text, or the whole text when it is shorter. A missing text then
+// fails its comparison instead of throwing out of the test.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+TEST(LanguageTextsTest, FailureReportsNameTheCellAndAcceptShortTexts) {
+  EXPECT_EQ(CellName(MBL7_FixUnits, 0x2B, 4), "MBL7_FixUnits row 0x2B (43) language 4");
+  EXPECT_EQ(Tail("", 15), "");
+  EXPECT_EQ(Tail("Error-Code: ", 2), ": ");
+}
 
 TEST(LanguageTextsTest, SelectedCells) {
   struct Case {
@@ -46,9 +90,10 @@
       {&ReceiveErrorWords, 0, 8, "Timeout, "},
   };
   for (const Case& c : cases) {
-    // One loop covers every cell, so the streamed row and language name the case that failed.
+    // One loop covers every cell, so the streamed table, row and language name the case that
+    // failed. Row and language alone would fit several tables.
     EXPECT_STREQ(TableText(*c.table, c.row, c.language), c.expected)
-        << "row " << c.row << " language " << c.language;
+        << CellName(*c.table, c.row, c.language);
   }
 }
 
@@ -60,10 +105,12 @@
   // blank that comes before the appended error code.
   const std::string french = TableText(PortOpenMessage, 0, 2);
   EXPECT_EQ(std::count(french.begin(), french.end(), '\n'), 2);
-  EXPECT_EQ(french.substr(french.size() - 15), "Code d'erreur: ");
+  const std::string ending = "Code d'erreur: ";
+  EXPECT_EQ(Tail(french, ending.size()), ending);
   // Columns 4 to 8 hold the English message unchanged.
   for (int language = 4; language <= 8; ++language) {
-    EXPECT_STREQ(TableText(PortOpenMessage, 0, language), TableText(PortOpenMessage, 0, 0));
+    EXPECT_STREQ(TableText(PortOpenMessage, 0, language), TableText(PortOpenMessage, 0, 0))
+        << CellName(PortOpenMessage, 0, language);
   }
 }
 
